The read-failure test says it pins the error each case gives, but an empty name passes with whichever app error comes back, and the folder case leaves the platform error's domain unchecked. A wrong outcome for a blank name or an empty file also ends the test before its later cases run. Blank names should be held to the invalid-parameter error, folders to the right domain, and such a failure should not hide what follows.

The comment in `ReadFailures` promises more than the checks deliver. It says blank names throw `invalidParam`, but the empty name is checked with `EXPECT_THROW(readData(""), Err)`, which looks only at the type. `Err` is an enum with several cases, so `noData` satisfies that check as well as `invalidParam` does. Only the whitespace name `" \n "` has its value compared. The folder case has a similar gap. It checks code 256 but not the domain, although a platform error is identified by both. `readData` is documented to use the domain `NSCocoaErrorDomain` whenever a file cannot be read, so a folder should carry it too.

There is also a control-flow problem in the two `try` blocks for app errors. `FAIL()` returns from the test body, and a handler for `Err` does not catch an `fnd::Error`. Whether the read returns normally or throws the platform type, the remaining cases never run. One regression in blank-name handling therefore says nothing about empty files, missing files or folders.

I want a small helper, `appErrorOf`, that turns the outcome of a read into a `std::optional<Err>`. A thrown `Err` comes back as its value and a normal return gives `std::nullopt`, so a plain `EXPECT_EQ` can compare the result and carry on. If a platform error arrives instead, the helper records a failure with the name, domain and code before it gives `std::nullopt`; otherwise the most useful detail would be lost. Swapping `FAIL()` for `ADD_FAILURE()` in each block would be simpler, but it would still let a platform error escape. The missing-file and folder cases keep their own `try` blocks, because they inspect an `fnd::Error` rather than an `Err`, and the folder case only needs the extra domain check.

Suppose `readData("")` started throwing `Err::noData`. Today the `EXPECT_THROW` line passes. With the helper, the result holds `noData`, the comparison with `invalidParam` fails, and the whitespace case still runs. Now suppose `" \n "` were looked up as a file and raised `NSCocoaErrorDomain` with code 260. Today that error escapes the test body, so the check on the empty file is never reached. With the helper, the failure shows the domain and code, the comparison with `std::nullopt` fails as well, and the test goes on to the empty file.

With the documented behaviour the checks hold: both blank names give `invalidParam`, the empty file gives `noData`, and the folder gives code 256 in `NSCocoaErrorDomain`. The helper deliberately catches only the two error types that `readData` is documented to throw. Anything else still escapes and fails the test, which is right for an exception nobody expects. The comment above the cases also has to mention the domain, since both platform cases now pin it along with the code.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// The app error that reading `name` throws, or nullopt when the read returns. A platform error is
+// recorded as a failure and gives nullopt too, so the cases after it still run.
+std::optional<Err> appErrorOf(const std::string& name) {
+    try {
+        readData(name);
+    } catch (Err e) {
+        return e;
+    } catch (const fnd::Error& e) {
+        ADD_FAILURE() << "platform error for \"" << name << "\": " << e.domain() << " " << e.code();
+    }
+    return std::nullopt;
+}
+
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,24 +165,14 @@
 
 TEST_F(DataDirTest, ReadFailures) {
     // Blank names throw the app error invalidParam and an empty file throws noData. A missing file
-    // or a folder instead raises the platform error, and the test pins the code given in each
-    // case.
-    EXPECT_THROW(readData(""), Err);
-    try {
-        readData(" \n ");
-        FAIL() << "no throw";
-    } catch (Err e) {
-        EXPECT_EQ(e, Err::invalidParam);
-    }
+    // or a folder instead raises the platform error, and the test pins the domain and code given
+    // in each case.
+    EXPECT_EQ(appErrorOf(""), Err::invalidParam);
+    EXPECT_EQ(appErrorOf(" \n "), Err::invalidParam);
 
     // The temporary stream creates an empty file and closes it at the end of the statement.
     std::ofstream(fs::path(dataDirPath()) / "empty");
-    try {
-        readData("empty");
-        FAIL() << "no throw";
-    } catch (Err e) {
-        EXPECT_EQ(e, Err::noData);
-    }
+    EXPECT_EQ(appErrorOf("empty"), Err::noData);
 
     try {
         readData("missing");
@@ -184,6 +187,7 @@
         readData("folder");
         FAIL() << "no throw";
     } catch (const fnd::Error& e) {
+        EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(e.code(), 256);
     }
 }
